hardware_threads reports the processors that are online in the whole machine, even when the process may use only a few of them. A run started under taskset, or in a container with a cpuset or a cgroup CPU quota, still announces the full machine. The guest then sizes its worker pools for processors it never gets, and its threads compete for a small share of time. The count should respect the process's CPU affinity and any cgroup CPU quota, version 1 or 2, that applies to it, with fractional quotas rounded up. An unconfined process should get the same count as today.

At present hardware_threads asks sysconf for _SC_NPROCESSORS_ONLN and returns the result if it is positive, or 0 otherwise. That value describes the machine and not the process. Neither an affinity mask nor a cgroup quota changes it, so a confined process gets the same answer as an unconfined one.

This matters because the number reaches the guest. The guest's system information clamps hardware_threads to the range 1 to 32 and uses the result as its processor count. Guest programs probably create one worker per reported processor, so an inflated count gives too many threads for the available time. Under a quota that is especially bad, because the group uses up its allowance early in each period and then every thread in it stalls until the next one.

Take a machine with 64 processors online and a run started with taskset on processors 0 to 3. The present lines return 64, which the guest's clamp turns into 32. With the new lines the affinity mask holds 4 processors, 4 is below 64, and the function returns 4. If the same machine runs the program unpinned but in a group whose cpu.max reads "150000 100000", the present result is again 64. The new result is (150000 + 99999) / 100000, which is 2 in integer division.

There are two separate kinds of confinement, so I need two sources. sched_getaffinity covers taskset and cpusets, since the kernel keeps a task's mask inside its cpuset. A quota does not appear in the mask at all, because the threads may still run on any processor, only for a limited time. It has to come from the cgroup files. Reading the mask alone would be shorter, but it would miss containers that are limited by a quota.

For the mask I pass getpid() and not 0. With 0 the call describes the calling thread, so a worker that had pinned itself to one processor would make the function return 1. With getpid() it describes the main thread, which carries whatever mask the process was started with. If the main thread itself narrows its mask later, the count follows, and I accept that. Whether any guest affinity call is passed on to host threads still has to be checked, but only the main thread's mask could matter here.

A fixed cpu_set_t can be too small for a kernel configured with a very wide mask, and then sched_getaffinity fails. I treat that failure as "not known" and keep the online count, which is the present answer. Allocating larger sets in a loop would handle those machines too, but the guest's clamp at 32 makes it a poor trade for the extra code.

For the quota I start from /proc/self/cgroup, which gives the process's group in each hierarchy. A line with an empty controller list belongs to version 2, and a line that lists cpu belongs to the version 1 hierarchy with the quota files. The list must be matched by whole names, because cpuset also begins with cpu. Wrapping the list in commas and searching for ",cpu," does that without a tokenizer. I assume the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. Parsing the mount table would cover unusual layouts, but on those the function simply finds no quota and behaves as it does now.

A quota on a parent group binds its children as well, so looking only at the process's own folder is not enough. I walk from that folder up to the mount root and keep the smallest count. The walk also helps in version 1 containers, where the path in /proc/self/cgroup can be the host's path while the mount shows only the container's own group. The folders that do not exist there yield nothing, and the root folder, visited last, supplies the quota. The loop ends because each step cuts the folder at its last slash until it is no longer than the root.

The files state "no quota" in two ways. Version 2 writes the word max in place of the number, so the extraction fails and the version 1 names are tried, which do not exist in that folder. Version 1 writes -1, which the check for a positive quota rejects. Both cases give 0, which means no limit. Rounding up is deliberate: a quota of 50000 in a period of 100000 must give 1 and not 0, and one and a half processors' worth of time can keep two threads partly busy. I also cap the value at INT_MAX, because a very large quota with a short period could otherwise be cut off by the conversion to unsigned.

When combining the sources, 0 has to keep its meaning of "unknown". If sysconf gives nothing but the mask is readable, the mask's count is a sound answer, so I use it. A quota says how much time there is and not how many processors exist, so it only lowers a count that is already known. Taking the minimum with a count of 0 leaves 0, which is what I want. For a process with neither kind of limit, the mask covers the online processors and the result is the present one.

I keep no cached value. The overview comment says that this layer holds no state between calls, and a quota can be changed while the program runs. The price is a few small file reads per call, which is acceptable for a query of this kind. That comment gains a sentence about the processor count, since the function no longer relies on a single system call.

A test can pin down the affinity part directly. It narrows the main thread's mask to one processor, expects 1, and restores the mask afterwards. A second check pins only a worker thread and expects the count seen from that worker to stay unchanged. The quota part depends on the machine's groups, so it is better checked by running the program in a group with "150000 100000" and at least two processors, where the expected count is 2.

@@ -2,11 +2,13 @@
 #include "host/platform.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -21,7 +23,9 @@
 // Answers the platform interface with Linux system calls, C library functions and SDL's message
 // box, and keeps no state of its own between calls. Address space is reserved, committed and given
 // back by mapping over the same range again. Waits and wakes meet in the kernel, in the futex
-// queue of the word's address. Paths need no conversion, since the text's bytes are the name.
+// queue of the word's address. The processor count is what this process may use, so it also heeds
+// the affinity mask and the cgroup quotas, read afresh on each call. Paths need no conversion,
+// since the text's bytes are the name.
 Path path_from_utf8(std::string_view utf8) { return Path(std::string(utf8)); }
 std::string path_to_utf8(const Path& path) { return path.string(); }
 
@@ -117,9 +121,71 @@
 
 void yield_thread() { sched_yield(); }
 
+// The number of processors the process may run on; 0 when it cannot be read. The mask asked for is
+// the main thread's, so a worker that pins itself does not change the answer.
+static unsigned affinity_threads() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // This fails on a kernel whose own mask is wider than cpu_set_t.
+    if (sched_getaffinity(getpid(), sizeof set, &set) != 0) return 0;
+    return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+// The processors' worth of time that one cgroup folder allows, rounded up; 0 when it sets no quota.
+static unsigned folder_quota_threads(const std::string& folder) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // Version 2 keeps both numbers in one file, such as "150000 100000". Without a quota the first
+    // word is "max", which fails to parse.
+    std::ifstream both(folder + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        // Version 1 has a file for each, and a quota of -1 means none.
+        std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+        std::ifstream period_file(folder + "/cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    const std::int64_t threads = (quota + period - 1) / period;
+    return static_cast<unsigned>(std::min<std::int64_t>(threads, INT_MAX));
+}
+
+// The smallest quota that applies to the process, in processors; 0 when there is none.
+static unsigned quota_threads() {
+    unsigned fewest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 2 writes "0::/a/b", version 1 writes "4:cpu,cpuacct:/a/b".
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The added commas keep "cpu" from matching "cpuset".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos) root += "/cpu";
+        else if (controllers != ",,") continue;
+        // A parent's quota binds its children too, so every folder up to the root counts. In a
+        // container the lower ones may not exist; they read as having no quota.
+        std::string folder = root + line.substr(second + 1);
+        while (true) {
+            const unsigned threads = folder_quota_threads(folder);
+            if (threads > 0 && (fewest == 0 || threads < fewest)) fewest = threads;
+            if (folder.size() <= root.size()) break;
+            folder.resize(folder.rfind('/'));
+        }
+    }
+    return fewest;
+}
+
 unsigned hardware_threads() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<unsigned>(n) : 0;
+    unsigned count = n > 0 ? static_cast<unsigned>(n) : 0;
+    const unsigned allowed = affinity_threads();
+    if (allowed > 0 && (count == 0 || allowed < count)) count = allowed;
+    // A quota only lowers a known count: an unknown one stays 0.
+    const unsigned quota = quota_threads();
+    return quota > 0 ? std::min(count, quota) : count;
 }
 
 std::int64_t monotonic_ns() {
